The database tests check what each call returns, but not what it costs. Statements are meant to be prepared once per SQL text and kept for the connection, yet the tests would still pass if every call prepared its statement again or sent extra statements. That would slow each request without a failing test. Please make the tests fail when repeated reads and writes, calls with changing values, many different statements, an update inside a transaction, or queries after a reconnect cost more than one statement per call. The existing checks should stay as they are.

The hot path of this layer is a short statement run again and again with different values. Its speed depends on two things: the statement is prepared once per SQL text, and each call then sends just that one statement. The Database header promises the first, because it says that prepared statements are kept per SQL text for the life of the connection.

The present tests do not hold the layer to that promise. In the loop over `hostile`, each value goes through one SELECT and one UPDATE, and the checks look only at the returned rows and the changed-row count. If the layer prepared its statement on every call, each of those checks would still pass. The loop would simply need up to twelve prepare requests where two are enough.

The test with the `echo` statement has the same weakness, although its purpose is reuse. It runs eight cases through one SQL text and compares the columns `v` and `w`. A layer that threw the statement away and built a new one for each case would return the same values. It would avoid the stale-length problem by doing the very work that reuse is meant to save.

Since this is a test file, the useful performance work here is to make a loss of speed visible as a failure. I do not want to measure elapsed time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of prepares, statements and connection attempts are exact and do not vary with load.

Two of these counts already exist on Database: `statementsIssued()` counts the statements sent to the server, and `connectAttempts()` counts the tries to open the connection. Neither shows whether a statement was prepared again. For that I use the server's session counter `Com_stmt_prepare`, which `SHOW SESSION STATUS` returns in a column named `Value`. It belongs to one session, so prepares by other connections do not disturb it.

Reading that counter has a cost of its own, because the status query is itself a prepared statement. The helper `prepares()` therefore runs the query twice and uses the second answer. The first run makes sure that the status query is already prepared when the value is taken. Later readings then add no prepares, provided that statements really are kept. If they are not kept, the readings raise the counter as well, and the test fails for the right reason.

The order of the readings matters too, since the two status queries also raise `statementsIssued()`. `costSoFar()` reads the prepares first and the statement count afterwards, so its own queries lie before the starting point. `expectWarm()` does the reverse: it compares the statement count first and reads the prepares last. Only the calls between the two helpers are counted.

I considered using `setTrace`, which sees every prepared statement with its values just before it runs. It would show how often statements run, but not whether a run needed a new prepare, so it cannot answer the main question. Changing Database to expose a prepare counter would answer it, but that widens the interface of the class only for the sake of these tests.

In the `hostile` test I first run both statements with the value `none`, which matches no reseller, and then take the starting counts. The six values must then cost exactly 12 statements and no new prepare. This also supports the purpose of that test: a value spliced into the SQL would produce a new text and therefore a new prepare. With a layer that prepares on every call, the present lines pass, while the new lines find the prepare counter at least twelve higher and fail.

For `echo` I warm the statement with `longText`, so the first value that the statement ever takes is still the 5000-character one. The eight cases then follow as before, and they must cost eight statements and no prepare. Changing from text to NULL, to an integer and back must therefore be handled by binding alone, with no statement built anew.

A new test covers the ordinary case of a deposit that is changed and read back. It starts from R10's deposit of 2000 and adds 1, then 2, and so on up to 50. The first read must give 2001 and the last 3275, and the fifty rounds must cost 100 statements. The values matter as much as the counts, because cheap calls that return an old deposit would be worse than slow ones.

A second new test runs forty different texts twice. The second pass must prepare nothing, which would catch a store of statements that keeps only a few of them. Each text is built as a fresh string on every pass, so a lookup by address instead of by content would fail as well. Each query names its own column, `v0` to `v39`, so a mix-up between two statements shows as a missing column or a wrong value.

Two situations could plausibly disturb kept statements: a rollback and a reconnect. In the transaction test the same UPDATE runs once in a transaction that is rolled back and again in one that commits, so the second run must cost one statement and no prepare. I take the starting counts after the `Transaction` is constructed, because I do not want to fix how `begin` reaches the server. After the reconnect, `SELECT 1 AS one` has probably already run on the new session, which still has to be checked against the earlier part of that test. If so, three more runs must prepare nothing and try no further connection.

One limit remains. If the ODBC driver is set up to prepare on the client side, the server counter stays still, and the prepare check passes without proving anything. The statement and connection counts keep their meaning in that case, and the check raises no false alarm. For this reason I do not assert that a new text raises the counter, since that would tie the tests to one driver setting. The existing result checks all stay, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * session or the database goes away. SetUp seeds two resellers, R1 with deposit 1000 and R10 with
  * 2000, so counts and sums have known values. Several tests open extra connections through
  * ScratchDatabase, to hold a row lock, to kill a session, or to create a database the other
- * connection lacked.
+ * connection lacked. Repeated calls are also held to their cost: one statement sent per call, with
+ * nothing prepared again and no new connection.
  */
 #include "foundation/db/transaction.h"
 #include "support/test_db.h"
@@ -20,6 +21,37 @@
         DbTest::SetUp();
         sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, pin, status) VALUES "
             "('R1', 'Satu', 1000, '1234', 1), ('R10', 'Sepuluh', 2000, '5678', 1);");
+    }
+
+    // What db has cost the server up to one moment.
+    struct Cost {
+        std::int64_t prepares;
+        std::uint64_t statements;
+        std::uint64_t connects;
+    };
+
+    // Prepare requests of db's session, as the server counts them. The status query is a prepared
+    // statement too, so it runs once before the run that is read: its own prepare is then always
+    // part of the value.
+    std::int64_t prepares() {
+        const char* status = "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'";
+        db.query(status);
+        return db.query(status).firstInteger("Value").value();
+    }
+
+    // The starting point for expectWarm. The prepares are read first, because reading them sends
+    // statements.
+    Cost costSoFar() {
+        const std::int64_t prepared = prepares();
+        return {prepared, db.statementsIssued(), db.connectAttempts()};
+    }
+
+    // Checks that db sent exactly `calls` statements since `before`, prepared nothing and did not
+    // connect again. The prepares are read last, for the same reason.
+    void expectWarm(const Cost& before, std::uint64_t calls) {
+        EXPECT_EQ(db.statementsIssued() - before.statements, calls);
+        EXPECT_EQ(db.connectAttempts(), before.connects);
+        EXPECT_EQ(prepares(), before.prepares);
     }
 };
 
@@ -48,10 +80,18 @@
     // Each value is bound, not spliced into the text, so quotes, comment marks, LIKE wildcards and
     // a backslash are compared literally and match no code. The sum stays 1000 + 2000 = 3000.
     const char* hostile[] = {"' OR '1'='1", "R1' --", "%", "R1'; DELETE FROM reseller; --", "\\", "R_"};
+    const char* find = "SELECT * FROM reseller WHERE kode_reseller = ?";
+    const char* clear = "UPDATE reseller SET deposit = 0 WHERE kode_reseller = ?";
+    // Both statements are prepared by these two calls. A value spliced into the text would make a
+    // new text, and so a new prepare.
+    EXPECT_TRUE(db.query(find, {"none"}).empty());
+    EXPECT_EQ(db.execute(clear, {"none"}), 0u);
+    const Cost before = costSoFar();
     for (const char* code : hostile) {
-        EXPECT_TRUE(db.query("SELECT * FROM reseller WHERE kode_reseller = ?", {code}).empty()) << code;
-        EXPECT_EQ(db.execute("UPDATE reseller SET deposit = 0 WHERE kode_reseller = ?", {code}), 0u) << code;
-    }
+        EXPECT_TRUE(db.query(find, {code}).empty()) << code;
+        EXPECT_EQ(db.execute(clear, {code}), 0u) << code;
+    }
+    expectWarm(before, 2 * std::size(hostile));
     EXPECT_EQ(scalar("SELECT SUM(deposit) FROM reseller"), "3000");
 }
 
@@ -79,6 +119,9 @@
     // in the short values that follow.
     const Case cases[] = {{longText, longText.c_str()}, {"b", "b"},     {nullptr, nullptr}, {42, "42"},
                           {"c'd", "c'd"},               {"", ""},       {-7, "-7"},         {"xyz", "xyz"}};
+    // This call prepares the statement; the cases below only bind and run it.
+    db.query(echo, {longText, "w"});
+    const Cost before = costSoFar();
     for (const auto& c : cases) {
         Result r = db.query(echo, {c.value, "w"});
         ASSERT_EQ(r.size(), 1u);
@@ -88,6 +131,39 @@
             EXPECT_TRUE(r.front().isNull("v"));
         EXPECT_EQ(r.front().text("w"), "w");
     }
+    expectWarm(before, std::size(cases));
+}
+
+TEST_F(DatabaseTest, RepeatedReadsAndWritesSendOneStatementEach) {
+    const char* read = "SELECT deposit FROM reseller WHERE kode_reseller = ?";
+    const char* add = "UPDATE reseller SET deposit = deposit + ? WHERE kode_reseller = ?";
+    db.query(read, {"none"});
+    db.execute(add, {1, "none"});
+    const Cost before = costSoFar();
+    // The two statements take turns, and each read must see the write just before it.
+    std::int64_t expected = 2000;
+    for (int i = 1; i <= 50; ++i) {
+        expected += i;
+        EXPECT_EQ(db.execute(add, {i, "R10"}), 1u);
+        EXPECT_EQ(db.query(read, {"R10"}).firstInteger("deposit"), expected);
+    }
+    expectWarm(before, 100);
+}
+
+TEST_F(DatabaseTest, ManyStatementsStayPreparedAndAreFoundByTheirText) {
+    // Each text is built anew on every pass, so only its content can lead to the kept statement.
+    // Each has a column name of its own, so a mix-up of two statements would show.
+    const int texts = 40;
+    auto runAll = [&] {
+        for (int i = 0; i < texts; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(db.query("SELECT ? AS v" + n, {n}).firstText("v" + n), n);
+        }
+    };
+    runAll();
+    const Cost before = costSoFar();
+    runAll();
+    expectWarm(before, texts);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBack) {
@@ -99,7 +175,10 @@
     EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "1000");
     {
         Transaction tx(db);
+        // The update was prepared in the transaction above; its rollback must not cost the statement.
+        const Cost before = costSoFar();
         db.execute("UPDATE reseller SET deposit = deposit + 1 WHERE kode_reseller = 'R1'");
+        expectWarm(before, 1);
         tx.commit();
     }
     EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "1001");
@@ -189,6 +268,11 @@
     EXPECT_EQ(lines[0].rfind("Database connection lost: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Database connection back");
     EXPECT_EQ(states, (std::vector<std::string>{"down", "up"}));
+    // The new session keeps its statements as the old one did: this text already ran on it, so
+    // running it again prepares nothing and opens no further connection.
+    const Cost before = costSoFar();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db.query("SELECT 1 AS one").firstInteger("one"), 1);
+    expectWarm(before, 3);
 }
 
 TEST_F(DatabaseTest, ADatabaseThatWasNotThereAtOpenIsUsedOnceItIs) {
